The open and save dialogs always start on the first entry of the filter, even when that entry does not match the proposed name. With a filter of script files followed by all files, a proposed name such as notes.txt starts the dialog on the script entry, so an existing file of that name is missing from the list. A dialog should start on the first entry that matches the proposed name, ignoring case. It should stay on the first entry when no name is proposed or no entry matches. The converted filter texts must not change.

RunFileDialog converts the filter with ToQtNameFilters, hands the list to setNameFilters, sets the folder and then calls selectFile with the proposed name. Nothing between those calls chooses an entry, so Qt keeps the first one current. The filter and the proposed name arrive together but are never compared. When the first entry's patterns do not match the name, the name field holds a file that the list leaves out, and in a save dialog the user gets no early sign that the file already exists.

With the filter "Script Files|*.qmj|All Files|*.*||" and the name "notes.txt", the dialog has the entries "Script Files (*.qmj)" and "All Files (*)" and starts on the former. It should start on the latter, because "*" is the first pattern that matches. With "job.qmj" the first entry already matches, so the dialog should start exactly where it does today.

To compare the name with the patterns, I need them separately for each entry. At present ToQtPatterns joins them with spaces, and ToQtNameFilters adds the description and the parentheses straight away. I could take the finished text apart again, but that means finding the last parenthesis and splitting on spaces that this code has just inserted. It is cleaner to parse the resource form once into pairs of a description and a pattern list, and to let both the conversion and the selection work from those pairs. ToQtPatterns then returns a QStringList, and the join moves into ToQtNameFilters. The loop condition moves unchanged into the parser, so an empty part still ends the list and an empty filter still yields no pairs. The converted texts stay the same, including the treatment of "*.*" as "*".

For the matching itself I use QDir::match, which takes a list of wildcards and a file name. It ignores case, so "JOB.QMJ" matches "*.qmj". As far as I know, the list in Qt's own dialog also filters without regard to case, so the two should agree. Building regular expressions by hand would add code without gaining anything. Comparing only the suffix would be wrong for patterns that are more than an extension.

The empty name needs its own check. "*" also matches an empty string, while "*.qmj" does not. Without a check, a dialog with no proposed name would skip the script entry and start on all files, which would be a regression for a page that opens scripts with the script filter and no name. So an empty name gives position 0 before any matching takes place. A name that matches no entry also gives 0, which keeps today's starting entry.

The proposed name may also carry a folder, since selectFile accepts a path. The patterns are meant for the file name alone, and a wildcard "*" in Qt does not cross a slash, so I take the last component through QFileInfo before matching. A proposal that is itself a wildcard needs no special treatment: "*.qmj" matches the pattern "*.qmj" as ordinary text, so it stays on the script entry. A name without an extension, such as "job", does move to the all-files entry in the example filter. That follows the same rule, because the script entry would hide a file of that name.

The order of the calls matters in the save dialog. When a filter is selected in save mode, Qt can replace the extension of a name that is already in the field. The selection therefore has to come after setNameFilters and before selectFile, while the field is still empty. I also pass selectNameFilter the text from dialog.nameFilters() and not the one from my own list. Qt simplifies the whitespace of the filters it is given and then looks for an exact match, so a description with a double space would otherwise not be found. The positions still agree, since each pair produces one entry.

The effect on callers is small. The final page saves with a script filter and a proposed name, so it is the one that can start on a different entry. The start page opens either with an empty filter or with the script filter and no name, and both cases behave as before. The chosen path is still returned as typed or picked, and no extension is added.

The conversion cases that already exist should hold as they are, because the output format does not change. New tests should read the selected filter while the dialog is open, for both accept modes. They should cover "notes.txt" on the second entry, "JOB.QMJ" on the first, an empty name on the first, and a name that no entry matches on the first. A save case should also check that "notes.txt" is still in the name field after the selection, since that pins down the order of the calls.

@@ -1,28 +1,66 @@
 /*
  * Runs Qt's file dialog for opening or saving and gives the chosen path back as bytes. Both public
  * calls share one helper and differ only in the accept mode. The helper prepares the dialog,
- * converts the filter, sets the folder and the proposed name, and then blocks until the user
- * answers.
+ * converts the filter, selects the first entry that matches the proposed name, sets the folder and
+ * that name, and then blocks until the user answers.
  */
 #include "wizard/framework/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <vector>
 
 #include "wizard/framework/qt_text.h"
 
 namespace qm {
 namespace {
 
-// Turns "*.txt; *.*" into "*.txt *". Qt would match "*.*" only against names with a dot in them,
-// so it becomes "*".
-QString ToQtPatterns(const QString& patterns) {
+// One entry of a filter: the text the user reads and its patterns in Qt's form.
+struct FilterPair {
+  QString description;
+  QStringList patterns;
+};
+
+// Turns "*.txt; *.*" into "*.txt" and "*". Qt would match "*.*" only against names with a dot in
+// them, so it becomes "*".
+QStringList ToQtPatterns(const QString& patterns) {
   QStringList result;
   for (const QString& part : patterns.split(';', Qt::SkipEmptyParts)) {
     const QString pattern = part.trimmed();
     result << (pattern == "*.*" ? QStringLiteral("*") : pattern);
   }
-  return result.join(' ');
+  return result;
+}
+
+// Takes a filter in the program's resource form apart, keeping the order of its entries.
+std::vector<FilterPair> ParseFilter(const std::string& filter) {
+  const QStringList parts = ToQString(filter).split('|');
+  std::vector<FilterPair> result;
+  // "Script Files|*.qmj|All Files|*.*||" splits into six parts: i = 0 and 2 give the pairs "Script
+  // Files" with "*.qmj" and "All Files" with "*", and the empty part at 4 ends the loop. An empty
+  // filter splits into one part, so the loop never runs.
+  for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty() && !parts[i + 1].isEmpty();
+       i += 2) {
+    result.push_back({parts[i], ToQtPatterns(parts[i + 1])});
+  }
+  return result;
+}
+
+// The position of the first entry that matches the proposed name, so that the dialog does not open
+// on one that hides the file. Without a name or a match it is 0, the entry Qt starts with.
+qsizetype InitialFilterIndex(const std::string& filter, const std::string& proposed_name) {
+  // The patterns apply to the file name alone, and the proposal may be a path.
+  const QString name = QFileInfo(ToQString(proposed_name)).fileName();
+  // "*" matches an empty name as well, which would pass over the first entry for no reason.
+  if (name.isEmpty()) return 0;
+  const std::vector<FilterPair> pairs = ParseFilter(filter);
+  const auto found = std::find_if(pairs.begin(), pairs.end(), [&name](const FilterPair& pair) {
+    return QDir::match(pair.patterns, name);
+  });
+  return found == pairs.end() ? 0 : found - pairs.begin();
 }
 
 // Qt's dialogs are all that use QSettings here, and /dev/null holds no
@@ -44,7 +82,12 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   const QStringList filters = ToQtNameFilters(filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // Precedes selectFile, because selecting a filter in save mode can change the extension of a
+    // name already in the dialog. The text comes from the dialog, as Qt tidies the spaces in it.
+    dialog.selectNameFilter(dialog.nameFilters().at(InitialFilterIndex(filter, proposed_name)));
+  }
   if (!folder.empty()) dialog.setDirectory(ToQString(folder));
   // Follows setDirectory, so that a bare name is looked up in the folder just set.
   dialog.selectFile(ToQString(proposed_name));
@@ -60,14 +103,9 @@
 }
 
 QStringList ToQtNameFilters(const std::string& filter) {
-  const QStringList parts = ToQString(filter).split('|');
   QStringList result;
-  // "Script Files|*.qmj|All Files|*.*||" splits into six parts: i = 0 and 2 give "Script Files
-  // (*.qmj)" and "All Files (*)", and the empty part at 4 ends the loop. An empty filter splits
-  // into one part, so the loop never runs.
-  for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty() && !parts[i + 1].isEmpty();
-       i += 2) {
-    result << parts[i] + " (" + ToQtPatterns(parts[i + 1]) + ")";
+  for (const FilterPair& pair : ParseFilter(filter)) {
+    result << pair.description + " (" + pair.patterns.join(' ') + ")";
   }
   return result;
 }
